P2pIe and WpsIe always build a single vendor element, whose length octet can only count to 255. With more than 251 octets of attributes that octet wraps, and the test sends a malformed frame without noticing. Tests with long attributes, such as advertised service data, therefore cannot use these builders, or ProbeRequest with long extra attributes. Longer attributes should go out as several consecutive elements of the same type, with the attribute octets in order and none lost. Attributes that fit in one element, including an empty list, must produce the same octets as today. Checks should pin this down.

The weakness sits in how two builders hand their bytes to Elem. P2pIe and WpsIe each put a four-octet type in front of the attributes and pass the result to Elem with id 221. Elem writes static_cast<uint8_t>(body.size()) as the length octet and then appends the whole body. With four octets taken by the type, 251 octets of attributes is the most one element can describe. Beyond that the cast drops the high bits, but the octets still go out.

Take P2pIe with 300 octets of attributes. The body is 304 octets, so the length octet comes out as 48, followed by all 304 octets. A parser reads 48 octets as the element and then takes the next filler octet for an element id. With 252 octets of attributes the body is 256 and the length octet is 0. In both cases the test believes it sent one P2P element with its attributes, and a result it then checks may come from the malformed frame instead of the case it names.

Long attributes are not exotic here. p2p_device.h lets one Advertised Service Info attribute carry up to 1024 descriptor octets, which is four times what a single element holds. A test that wants to feed something of that size to the device has to cut the attributes by hand and repeat the type in front of each piece. That is exactly the octet work these builders exist to take over.

I want the split in a file-local helper that takes the type and the attributes. It works out the room as 255 minus the size of the type, and emits one element per chunk, each starting with the same type. P2pIe and WpsIe then only supply their four type octets. Their signatures stay as they are, so every caller keeps compiling, and the helper needs no declaration in the header.

Splitting inside Elem would be the wrong place. Elem only sees an id and a body, so it cannot know that the first four octets must be repeated in each piece. Tests also use it for the SSID and the rates, where splitting has no meaning. I leave its result alone and state its limit in a comment. I also considered making the builders fail the test when the attributes are too long. That would expose the mistake, but the long case would still have to be built by hand.

The chunk boundary ignores attribute boundaries. An attribute may begin in one element and end in the next, and joining the bodies after their types gives back the original attribute octets. This is the simplest rule, and it is the only one that can carry an attribute longer than 251 octets at all. The driver's parser probably joins such elements before it walks the attributes, but that has to be checked by whoever writes the first receive test with a long attribute; the builders' own checks do not depend on it.

The empty list needs care. Today P2pIe with no attributes gives an element of length 4 that holds only the type, and a plain loop over the chunks would give nothing at all. A do-while loop always emits the first element, so that result stays. It also stops exactly at the end: 251 octets fill one element, and no empty second element follows, because the position has already reached the size of the attributes.

Under the new code the 300-octet example becomes two elements. The first has length 255 and carries 251 attribute octets, and the second has length 53 and carries the remaining 49. The total is 312 octets. For 252 octets the second element has length 5 and carries one attribute octet. A short call such as P2pIe(Attr(2, {0x25, 0x08})) passes five octets, takes one turn through the loop and gives the same bytes as before.

ProbeRequest gains the same behaviour, because it builds its P2P element through P2pIe. Its own capability attribute takes five octets, so 246 octets of extra_attrs still fit in the first element, and anything beyond that continues in another one. That number is not obvious at a call site, so a comment in ProbeRequest should give it. The introductory comment of the fixture should mention the split as well.

The checks can live next to the builders, since they need neither a radio nor the fixture. They should pin the empty list, the full element at 251 octets and the first split at 252. They should also compare a 300-octet attribute byte for byte, which catches a lost octet, a wrong order or a missing type. For ProbeRequest with no rates and 300 extra octets, the first P2P element starts at offset 33 with length 255, and the second at offset 290 with length 58. For the loop itself I write std::min with an explicit size_t, which needs the algorithm header.

@@ -1,5 +1,8 @@
 // The fixture of the P2P device tests.
 #include "p2p_device_fixture.h"
+
+#include <algorithm>
+
 #include "umac/mgmt/scan_api.h"
 #include "umac/mgmt/scan_entry.h"
 
@@ -8,7 +11,8 @@
 // Brings a P2P radio up and down around each test, feeds the device scan events and received
 // frames, and builds those frames octet by octet. SetUp has to run before Create, which keeps the
 // device in p2p for the other methods and for TearDown. What the device reports arrives in Handler
-// and gathers in events, where Count and the tests read it.
+// and gathers in events, where Count and the tests read it. P2P and WPS attributes too long for one
+// element are built as several elements of the same type.
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kPeer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
 
@@ -104,20 +108,76 @@
   return Cat({{fc0, fc1, 0, 0}, Bytes(da, da + 6), Bytes(sa, sa + 6), Bytes(bssid, bssid + 6),
               {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)}});
 }
+// Always one element: the length octet is right for a body of up to 255 octets.
 Bytes Elem(uint8_t id, const Bytes& body) { return Cat({{id, static_cast<uint8_t>(body.size())}, body}); }
 Bytes Attr(uint8_t id, const Bytes& body) {
   return Cat({{id, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)}, body});
 }
-Bytes P2pIe(const Bytes& attrs) { return Elem(221, Cat({{0x50, 0x6F, 0x9A, 0x09}, attrs})); }
-Bytes WpsIe(const Bytes& attrs) { return Elem(221, Cat({{0x00, 0x50, 0xF2, 0x04}, attrs})); }
+
+namespace {
+
+constexpr size_t kMaxElemBody = 255;
+
+// The attributes in as many vendor elements as they need, each starting with the type. The cut falls
+// wherever an element is full, so an attribute may begin in one element and end in a later one.
+Bytes VendorElems(const Bytes& type, const Bytes& attrs) {
+  const size_t room = kMaxElemBody - type.size();
+  Bytes out;
+  size_t at = 0;
+  // The first element goes out even without attributes.
+  do {
+    const size_t n = std::min<size_t>(room, attrs.size() - at);
+    const Bytes part(attrs.begin() + at, attrs.begin() + at + n);
+    out = Cat({out, Elem(221, Cat({type, part}))});
+    at += n;
+  } while (at < attrs.size());
+  return out;
+}
+
+}  // namespace
+
+Bytes P2pIe(const Bytes& attrs) { return VendorElems({0x50, 0x6F, 0x9A, 0x09}, attrs); }
+Bytes WpsIe(const Bytes& attrs) { return VendorElems({0x00, 0x50, 0xF2, 0x04}, attrs); }
 Bytes ProbeRequest(const uint8_t* sa, const Bytes& rates, const Bytes& extra_attrs, const Bytes& ssid,
                    const Bytes& extra_ies) {
   // An empty ssid selects the wildcard, so this helper cannot build a zero-length SSID element;
-  // empty rates drop the rates element altogether.
+  // empty rates drop the rates element altogether. The capability takes 5 octets of the P2P element,
+  // so extra_attrs of more than 246 octets continue in another one.
   const Bytes s = ssid.empty() ? Bytes{'D', 'I', 'R', 'E', 'C', 'T', '-'} : ssid;
   Bytes f = Cat({Header(0x40, kBroadcast, sa, kBroadcast), Elem(0, s)});
   if (!rates.empty()) f = Cat({f, Elem(1, rates)});
   return Cat({f, P2pIe(Cat({Attr(2, {0x25, 0x00}), extra_attrs})), extra_ies});
 }
 
+// The builders themselves; these need no radio.
+TEST(P2pFrameBuilders, AttributesThatFitStayInOneElement) {
+  EXPECT_EQ(P2pIe({}), Bytes({221, 4, 0x50, 0x6F, 0x9A, 0x09}));
+  EXPECT_EQ(WpsIe({}), Bytes({221, 4, 0x00, 0x50, 0xF2, 0x04}));
+  const Bytes full = P2pIe(Bytes(251, 0xAB));
+  EXPECT_EQ(full.size(), 257u);
+  EXPECT_EQ(full[1], 255);
+}
+
+TEST(P2pFrameBuilders, LongAttributesContinueInFurtherElements) {
+  const Bytes attrs = Attr(7, Bytes(297, 0xAB));
+  const Bytes head(attrs.begin(), attrs.begin() + 251);
+  const Bytes tail(attrs.begin() + 251, attrs.end());
+  const Bytes p2p_ies = Cat({{221, 255, 0x50, 0x6F, 0x9A, 0x09}, head, {221, 53, 0x50, 0x6F, 0x9A, 0x09}, tail});
+  EXPECT_EQ(P2pIe(attrs), p2p_ies);
+  // One octet too many for the first element.
+  const Bytes wps_ies = Cat({{221, 255, 0x00, 0x50, 0xF2, 0x04}, Bytes(251, 0xAB),
+                             {221, 5, 0x00, 0x50, 0xF2, 0x04, 0xAB}});
+  EXPECT_EQ(WpsIe(Bytes(252, 0xAB)), wps_ies);
+}
+
+TEST(P2pFrameBuilders, ProbeRequestCarriesLongExtraAttributes) {
+  // Without rates the P2P elements follow the header (24 octets) and the wildcard SSID element (9).
+  const Bytes f = ProbeRequest(kPeer, {}, Bytes(300, 0xAB));
+  ASSERT_EQ(f.size(), 350u);
+  EXPECT_EQ(f[33], 221);
+  EXPECT_EQ(f[34], 255);
+  EXPECT_EQ(f[290], 221);
+  EXPECT_EQ(f[291], 58);
+}
+
 }  // namespace p2pdev
